The scene sync tests check the pushed geometry mostly in easy positions. The section plane never tilts along y, and its point always sits on the z axis. The shadow light is checked for one place only. The view matrices are checked for one line of sight, and the stereo eye always looks at the origin, level or downwards. A mixed-up axis or sign could pass unnoticed. Please cover tilted section planes on both sides, other places and hours for the sun, several headings for the view matrices, and diagonal, upward and off-origin stereo views. Existing expectations must stay.

These tests pin the geometry that the view hands to the modeller, and their inputs are mostly aligned with the world axes. An aligned input multiplies many terms of a formula by zero, so a wrong term stays invisible. I want inputs where each component matters, with expected values that I can work out by hand from the rules the present cases already fix.

The section plane shows this most clearly. The three present rows use the axes (0, 0, -1), (3, 0, 4) and (0, 0, 4e-6), so the expected b is 0 in all of them. The loop also puts the section point at (0, 0, 5) each time. If the code dropped section_point[1], or ignored the y component of the axis when it computes d, these three rows would still pass.

The rows do fix the rule, though. The normal is the axis made unit, the plane passes through the point plus the axis, and the side flag turns the axis round before both steps. The first row proves the order: axis (0, 0, -1) with side 1 gives c = 1 and d = -6, which is the point at height 5 moved by the turned axis. Negating a finished plane instead would give d = -4.

I therefore take the axis (2, 3, 6), whose length is exactly 7, and the point (10, -20, 5). With side 0 the plane passes through (12, -17, 11), so the normal is (2/7, 3/7, 6/7) and d is -(24 - 51 + 66)/7 = -39/7. If the y term were lost, the same sum would give -90/7, far outside the 1e-12 tolerance.

With side 1 the axis becomes (-2, -3, -6) and the plane passes through (8, -23, -1). The normal changes sign and d is -(-16 + 69 + 6)/7 = -59/7. The two values of d differ in more than their sign, so this pair also catches a side flag that only negates the finished plane, now for an axis that is not of unit length.

The point has to become part of the table for this. I give the struct a trailing point member that defaults to (0, 0, 5), so the present rows keep their text and their meaning, and only the new rows name a point. The alternative is a second loop with its own point, but that would repeat the sync and all five expectations. I also trace c.d in the loop, because it differs from row to row and tells which one failed.

The end of that test has the same blind spot. It sets section_point[2] to 7, asks for a part the item does not have, and compares only that one component afterwards. The comment there says that the view's section is kept, so I set the point to (10, -20, 7) and compare all three components after the refused call.

For the shadow light, the north angle test begins by assigning latitude 35.0 and longitude 135.0 once. Swapped or ignored place settings would show there only if they happened to change the result for that single place. A separate test fits better than another dimension in the north angle test, which is about the turn. The new one moves both the place and the hour, and compares against solar_position called with the same values.

I keep the date at 171, which the present comment equates with 21 June. Other dates would rest on how a day number becomes a month and a day, and these lines do not settle that. The hours are 14.25, 11.0 and 12.75, whose fractions are exact in binary and give 15, 0 and 45 minutes without rounding doubts. At these places they are probably all daytime, so the behaviour after sunset does not come into it. A north angle of -90 adds a negative turn: the sun's plan direction (x, y) becomes (y, -x), and the light points the opposite way, so its direction is (-s[1], s[0], -s[2]).

The view matrix test looks from (100, -300, 400) to (-50, 200, 0), which is one heading with a downward pitch. A yaw that is wrong in another quadrant, or a pitch sign that only matters when looking up, would not appear there. The new test takes four lines of sight, one into each plan quadrant, of which one is level, two climb and one descends.

For each of them I build three unit vectors: ahead, level left, and up as the cross product of those two. A point 100 units from the eye along one of these must come out at 100 on the matching axis and at 0 on the other two. For the level view with the difference (300, 400, 0), left is (-0.8, 0.6, 0), so the point at the eye plus (-80, 60, 0) must map to (0, 100, 0). This checks scale, roll and handedness together, and the inverse matrix must bring each image back. I use a tolerance of 1e-6, ample for points this close. A vertical line of sight is left out, because left is not defined there and my formula would divide by zero.

In the stereo test, the four rows look along +y or +x, and the only pitch is 60 degrees down. The target is a constant at the origin, so code that took the eye's coordinates instead of the difference to the target would pass. I keep the total distance at 2000 in the new rows. The present rows give a 65.0 move at 2000 and 520.0 at 32000, and two values do not tell me what happens between them, so another distance would be a guess.

At 2000 the expectations follow directly. Looking along -y reverses the move to -65.0 in x. Looking diagonally between +x and +y splits it into 65q and -65q, where q is the square root of one half. The move shrinks with the cosine of the pitch, since 60 degrees gives 32.5, so 45 degrees down gives 65q, about 45.96. Looking 60 degrees up gives 32.5 again. With the eye at (300, -2200, 150) and the target at (300, -200, 150), the line of sight is still 2000 along +y, so the move is 65.0 in x. The target becomes a defaulted member of the struct, as with the section point, and the loop passes c.to to look.

No expectation is dropped or widened by this. The stereo checks already compare the camera with c.from, so they hold unchanged for a target away from the origin, and both the positive and the negative offset run over the new rows. What these cases should pin down is the relation between settings and pushed geometry when no component is conveniently zero, while light levels, colours and the camera range are separate matters that I leave alone.

@@ -53,6 +53,37 @@
     }
 }
 
+TEST_F(PaintTest, ShadowLightFollowsThePlaceAndTheHour) {
+    view->settings.shadow_display = 1;
+    view->settings.shadow_date = 171;  // 21 June
+    view->settings.north_angle = -90.0;
+    struct Case {
+        double latitude, longitude;
+        double time;
+        int hour, minute;  // the same time as solar_position takes it
+    };
+    const Case cases[] = {
+        {35.0, 135.0, 14.25, 14, 15},
+        {60.0, 140.0, 11.0, 11, 0},
+        {-35.0, 150.0, 12.75, 12, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        view->settings.latitude = c.latitude, view->settings.longitude = c.longitude;
+        view->settings.shadow_time = c.time;
+        double s[3];
+        kz::foundation::solar_position(c.latitude, c.longitude, 6, 21, c.hour, c.minute, s);
+        view->SyncScene(0);
+        OfuLight light;
+        modeller(view).GetShadowLight(light);
+        // The turn by -90 degrees makes the sun's plan direction (x, y) into (y, -x); the light comes from there.
+        EXPECT_NEAR(light.direction.x, -s[1], 1e-6);
+        EXPECT_NEAR(light.direction.y, s[0], 1e-6);
+        EXPECT_NEAR(light.direction.z, -s[2], 1e-6);
+        EXPECT_EQ(light.on, 1);
+    }
+}
+
 TEST_F(PaintTest, ShadowLightFollowsTheSunTurnedByTheNorthAngle) {
     view->settings.shadow_display = 1;
     view->settings.latitude = 35.0, view->settings.longitude = 135.0;
@@ -106,14 +137,19 @@
         double axis[3];
         int side;
         double a, b, c, d;
+        double point[3] = {0, 0, 5};
     };
     const Case cases[] = {
         {{0, 0, -1}, 1, 0, 0, 1, -(1.0 * (5 + 1))},  // side flag turns the plane round
         {{3, 0, 4}, 0, 0.6, 0, 0.8, -(0.6 * 3 + 0.8 * (5 + 4))},
         {{0, 0, 4e-6}, 0, 0, 0, 4e-6, -(4e-6 * (5 + 4e-6))},  // too short: used as it is
+        // Tilted along all three axes (length 7) with the point off the z axis, then the same turned round.
+        {{2, 3, 6}, 0, 2 / 7.0, 3 / 7.0, 6 / 7.0, -39 / 7.0, {10, -20, 5}},
+        {{2, 3, 6}, 1, -2 / 7.0, -3 / 7.0, -6 / 7.0, -59 / 7.0, {10, -20, 5}},
     };
     for (const Case& c : cases) {
-        view->display.section_point[0] = view->display.section_point[1] = 0, view->display.section_point[2] = 5;
+        SCOPED_TRACE(c.d);
+        for (int k = 0; k < 3; ++k) view->display.section_point[k] = c.point[k];
         for (int k = 0; k < 3; ++k) view->display.section_axes[1][k] = c.axis[k];
         view->display.section_axis = 1;
         view->display.section_side = c.side;
@@ -131,9 +167,43 @@
     modeller(view).GetCliping(on, plane, cap);
     EXPECT_EQ(on, 0);
     // A part outside the item switches the section off but keeps the view's section.
-    view->display.section_point[2] = 7;
+    const double kept[3] = {10, -20, 7};
+    for (int k = 0; k < 3; ++k) view->display.section_point[k] = kept[k];
     EXPECT_EQ(view->SetSectionAtPart(item, 5), 0);
-    EXPECT_EQ(view->display.section_point[2], 7);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(view->display.section_point[k], kept[k]);
+}
+
+TEST_F(PaintTest, ViewMatricesStayLevelAndToScaleAcrossHeadings) {
+    struct Case {
+        double from[3], to[3];
+    };
+    const Case cases[] = {
+        {{5, 5, 5}, {305, 405, 5}},          // level, between +x and +y
+        {{10, 20, 30}, {-290, 420, 530}},    // up, between -x and +y
+        {{500, 600, 700}, {200, 200, 200}},  // down, between -x and -y
+        {{-50, 80, -10}, {250, -320, 490}},  // up, between +x and -y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from[0]);
+        look(c.from, c.to);
+        view->UpdateViewMatrices();
+        const double x = c.to[0] - c.from[0], y = c.to[1] - c.from[1], z = c.to[2] - c.from[2];
+        const double flat = std::hypot(x, y), d = std::hypot(flat, z);
+        // Unit vectors ahead, to the left (level) and up (square to both): the view's own x, y and z.
+        const double axes[3][3] = {{x / d, y / d, z / d},
+                                   {-y / flat, x / flat, 0},
+                                   {-x * z / (flat * d), -y * z / (flat * d), flat / d}};
+        for (int a = 0; a < 3; ++a) {
+            double point[3], out[3], back[3];
+            for (int k = 0; k < 3; ++k) point[k] = c.from[k] + 100 * axes[a][k];
+            kz::foundation::transform_point(out, point, view->camera.eye->view_matrix);
+            kz::foundation::transform_point(back, out, view->camera.eye->inverse_view_matrix);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(out[k], k == a ? 100.0 : 0.0, 1e-6);
+                EXPECT_NEAR(back[k], point[k], 1e-6);
+            }
+        }
+    }
 }
 
 TEST_F(PaintTest, ViewMatricesPutTheTargetAheadLeftAndUp) {
@@ -160,17 +230,24 @@
     struct Case {
         double from[3];
         double right[2];  // expected move of the positive eye, to the right of the line of sight
+        double to[3] = {0, 0, 0};
     };
     const double down = 2000 * std::sin(M_PI / 3), across = 2000 * std::cos(M_PI / 3);
+    const double q = std::sqrt(0.5);
     const Case cases[] = {
         {{0, -2000, 0}, {65.0, 0}},  // looking along +y: right is +x
         {{0, -32000, 0}, {520.0, 0}},
         {{0, -across, down}, {32.5, 0}},  // 60 degrees down: half the move
         {{-2000, 0, 0}, {0, -65.0}},      // looking along +x: right is -y
-    };
-    const double to[3] = {0, 0, 0};
+        {{0, 2000, 0}, {-65.0, 0}},       // looking along -y: right is -x
+        // Between +x and +y, 45 degrees down, 60 degrees up, and along +y at a target away from the origin.
+        {{-2000 * q, -2000 * q, 0}, {65.0 * q, -65.0 * q}},
+        {{0, -2000 * q, 2000 * q}, {65.0 * q, 0}},
+        {{0, -across, -down}, {32.5, 0}},
+        {{300, -2200, 150}, {65.0, 0}, {300, -200, 150}},
+    };
     for (const Case& c : cases) {
-        look(c.from, to);
+        look(c.from, c.to);
         for (double offset : {32.5, -1.0}) {
             view->SetStereoEye(offset);
             const _O3duCamera cam = camera();
